ProfilePageTest has shared helpers for running SQL, reading the active rows, assigning a key and checking that the current profile is consistent, but they work only on the fixture's own database. The two deletion tests open a fresh database for each case, so they spell out the same queries, key setup and comparisons by hand. The copies are already weaker: the inline key setup ignores a failed save. Let those two tests share the same helpers without losing any check, keep the calls in the other tests as they are, and make a failure in the deletion-outcome test identify its case.

The helpers in ProfilePageTest are all tied to the member `data`. `Sql` passes `data.path` to `RunSqliteClient`, `ActiveRows` goes through `Sql`, `Assign` saves through `data.db`, and `ExpectConsistent` uses both `data.db` and `ActiveRows`. That suits a test with one database, but a test that opens a `ProfilesDatabase fresh` inside its loop cannot use any of them.

The two deletion tests do exactly that, and the result is duplication. The one that checks the answers calls `RunSqliteClient(fresh.path, ...)` directly for its row count. The one that checks which profile is current afterwards repeats the query for status 1, builds a `KeyMacroData` field by field with the same type 2 and value 4 that `Assign` uses, and compares the selected id, the active row and the last announced profile one by one. Those three comparisons are most of what `ExpectConsistent` does.

The copies have also drifted from the helpers. `Assign` asserts that `SaveKeyMacro` returns more than 0, while the inline loop discards the result. The inline checks never ask whether the current profile still has a name in the database, which `ExpectConsistent` does and which is a natural question right after a deletion.

Calling the existing helpers as they are from those loops would be wrong, and misleadingly so. `DeviceDatabase` is a process-wide instance, so `data.db` and `fresh.db` are the same object and the saves would land in the fresh file. The path is different, though: `ActiveRows` would still run the sqlite3 client on `data.path`, which is the fixture's file and not the one under test. The helper therefore has to be told which `ProfilesDatabase` it works on, because that object holds the connection and the matching path together.

I give each helper a static form that takes the `ProfilesDatabase` first, and keep the present short forms as one-line calls that pass `data`. The forms differ in their number of arguments, so overload resolution is never in doubt. The alternative is to require the database argument everywhere, but that would touch nearly every test in the fixture just to write `data` again. Replacing `data` itself for each case is no better, since its destructor and reopening order would then matter inside a loop.

Take the case `{0, 2}`, where index 0 is deleted and profile 2 is expected. Today the test compares `CurrentProfile()` with 2, `SelectedId()` with 2, the query output with "2\n" and the last listener entry with 2. Afterwards it still compares `CurrentProfile()` with 2, and `ExpectConsistent(fresh, rig)` then compares the selected id, the query output and the last listener entry with that same current profile. If the first comparison holds, the others have the same expected values as before, so nothing is loosened. The helper additionally requires a selection of at least 0 and a successful `GetProfileName`.

The key setup keeps its values: profiles 1, 2 and 3 get key codes 0x11, 0x12 and 0x13. The difference appears when a save returns 0. At present that goes unnoticed until `keyUi.checks` lacks a key, which looks like a fault in the profile page. With `Assign`, the failure is recorded at the save itself. `ASSERT_GT` only returns from the helper, so the loop carries on, which is acceptable because the test is already marked as failed.

Moving checks into a helper has one cost: a failure is reported at a line inside `ExpectConsistent`, which does not say which case was running. The present code prints `c.deleted` for the first comparison only. I put a `SCOPED_TRACE` at the top of the loop body, so a failure in the case `{2, 2}` carries "deleted index 2" whether it comes from the setup, the helper or a later comparison. The streamed `c.deleted` is then redundant and goes. The answers test keeps its own checks and only changes how it runs its query, so it needs no trace.

Some checks stay in the deletion test because they are specific to it: the checked keys, the apply count, the single queued job, the single wait and the three key assignments left behind. They are not part of a consistent current profile in general, so moving them into the helper would impose them on tests where they do not hold. The count of assignments only switches to the shared query helper.

No new test case is needed, since this changes how existing expectations are written. What should be pinned down is that every comparison in the deletion tests still reads the fresh file, so each call there has to pass `fresh` explicitly. An omitted argument would silently select the short form and query the fixture's file, and the comment above the short forms says that they use the fixture's own database.

@@ -25,31 +25,43 @@
 // database.
 class ProfilePageTest : public ::testing::Test {
  protected:
-  std::string Sql(const std::string& sql) { return RunSqliteClient(data.path, sql); }
+  // The static helpers work on the database they are given, so a test that opens a fresh one for
+  // each case can use them too.
+  static std::string Sql(ProfilesDatabase& database, const std::string& sql) {
+    return RunSqliteClient(database.path, sql);
+  }
   // The ids of rows with status 1, one per line; a consistent state has exactly one line.
-  std::string ActiveRows() { return Sql("SELECT profile FROM t_profile_data WHERE status = 1"); }
+  static std::string ActiveRows(ProfilesDatabase& database) {
+    return Sql(database, "SELECT profile FROM t_profile_data WHERE status = 1");
+  }
   // Assigns key `keyCode` of `profile` to another key.
-  void Assign(int profile, int keyCode) {
+  static void Assign(ProfilesDatabase& database, int profile, int keyCode) {
     KeyMacroData key;
     key.profile = profile;
     key.key_code = keyCode;
     // Type 2 with value 4 remaps the key to key code 4.
     key.macro_type = 2;
     key.macro_value = 4;
-    ASSERT_GT(data.db.SaveKeyMacro(key), 0);
+    ASSERT_GT(database.db.SaveKeyMacro(key), 0);
   }
   // The current profile exists, is the selected item, is the one active row and is shown.
-  void ExpectConsistent(ProfileRig& rig) {
+  static void ExpectConsistent(ProfilesDatabase& database, ProfileRig& rig) {
     // GetProfileName succeeding shows the current profile's row still exists.
     const int current = rig.profiles->CurrentProfile();
     ASSERT_GE(rig.ui.selection, 0);
     EXPECT_EQ(rig.ui.SelectedId(), current);
     std::wstring name;
-    EXPECT_TRUE(data.db.GetProfileName(current, name));
-    EXPECT_EQ(ActiveRows(), std::to_string(current) + "\n");
+    EXPECT_TRUE(database.db.GetProfileName(current, name));
+    EXPECT_EQ(ActiveRows(database), std::to_string(current) + "\n");
     // The listener's last announced profile must be the current one, so what is shown matches.
     EXPECT_EQ(rig.listener.profiles.back(), current);
   }
+
+  // The short forms use the fixture's own database.
+  std::string Sql(const std::string& sql) { return Sql(data, sql); }
+  std::string ActiveRows() { return ActiveRows(data); }
+  void Assign(int profile, int keyCode) { Assign(data, profile, keyCode); }
+  void ExpectConsistent(ProfileRig& rig) { ExpectConsistent(data, rig); }
 
   ProfilesDatabase data;
 };
@@ -187,7 +199,7 @@
     rig.profiles->DeleteProfile();
     EXPECT_EQ(rig.ui.boxes, (std::vector<std::pair<int, int>>{{kTextDeleteProfileCaption, kTextDeleteProfileQuestion}}));
     EXPECT_EQ(rig.ui.ProfileCount(), c.deletes ? 2 : 3) << c.answer;
-    EXPECT_EQ(RunSqliteClient(fresh.path, "SELECT count(*) FROM t_profile_data"), c.deletes ? "2\n" : "3\n");
+    EXPECT_EQ(Sql(fresh, "SELECT count(*) FROM t_profile_data"), c.deletes ? "2\n" : "3\n");
     EXPECT_EQ(rig.jobs.size(), c.deletes ? 1u : 0u);
   }
 }
@@ -200,34 +212,26 @@
   // Deleting index 0 makes the new first (id 2) current; deleting index 1 or 2 makes the entry
   // before it current (ids 1 and 2).
   for (const Case c : {Case{0, 2}, Case{1, 1}, Case{2, 2}}) {
+    // Names the case in every failure, those inside the shared helpers included.
+    SCOPED_TRACE("deleted index " + std::to_string(c.deleted));
     ProfilesDatabase fresh;
     ProfileRig rig(fresh.db);
     rig.profiles->LoadProfileList();
     // Each profile gets a distinct key, 0x11 to 0x13, so the checked set shows which profile's
     // keys are on screen.
-    for (int profile = 1; profile <= 3; ++profile) {
-      KeyMacroData key;
-      key.profile = profile;
-      key.key_code = 0x10 + profile;
-      key.macro_type = 2;
-      key.macro_value = 4;
-      fresh.db.SaveKeyMacro(key);
-    }
+    for (int profile = 1; profile <= 3; ++profile) Assign(fresh, profile, 0x10 + profile);
     rig.Click(c.deleted);
     const int appliesBefore = rig.applies;
     rig.profiles->DeleteProfile();
-    EXPECT_EQ(rig.profiles->CurrentProfile(), c.expected) << c.deleted;
-    EXPECT_EQ(rig.ui.SelectedId(), c.expected);
-    EXPECT_EQ(RunSqliteClient(fresh.path, "SELECT profile FROM t_profile_data WHERE status = 1"),
-              std::to_string(c.expected) + "\n");
+    EXPECT_EQ(rig.profiles->CurrentProfile(), c.expected);
+    ExpectConsistent(fresh, rig);
     EXPECT_EQ(rig.keyUi.checks, (std::set<int>{0x10 + c.expected}));
-    EXPECT_EQ(rig.listener.profiles.back(), c.expected);
     // The filter gets the new current profile's keys at once, the keyboard through job 6.
     EXPECT_EQ(rig.applies, appliesBefore + 1);
     EXPECT_EQ(rig.jobs, std::vector<int>{ProfilePage::kJobWriteKeys});
     EXPECT_EQ(rig.ui.waits, 1);
     // Only the profile's own row goes: its assignments stay behind.
-    EXPECT_EQ(RunSqliteClient(fresh.path, "SELECT count(*) FROM t_key_macro_data"), "3\n");
+    EXPECT_EQ(Sql(fresh, "SELECT count(*) FROM t_key_macro_data"), "3\n");
   }
 }
 
